Building a URL's href puts the host and the path together as separate strings first, then copies each one into the joined text and throws it away. For a long path, such as the content of a data: address, that means one extra full copy whenever the href is renewed. We want the host and the path to be written straight into the href as it is joined. The host and pathname getters must keep their present results, the href text must stay the same character for character, and the rules for ports and opaque paths should be written down only once.

The code that joins the href already has a string called `out` that it extends piece by piece. For two of the pieces it calls the public getters: `out += host()` and `out += pathname()`. Both return a new `std::string` by value, so the text is first built in a temporary, then copied into `out`, and then the temporary is destroyed. What is missing is a way to write these two parts into a string that already exists.

The host is usually short, so its temporary costs little. The path matters more. For an opaque path, `pathname()` returns a copy of `*opaque_path_`, and that copy is then copied again into `out`. For a segmented path, `pathname()` grows its own string through the loop before the result is copied over. The parser calls `reserialise`, so this cost probably falls on every successful parse, and a data: address can carry a large opaque path.

I add two functions in an unnamed namespace, `append_host` and `append_path`, which take the target string as their first parameter and add to its end. The getters then start from an empty string and call the same functions, while the href code passes its own `out`. I could instead write the port and segment rules directly into the href code, but then each rule would exist twice, and a later change to one copy could make `host()` or `pathname()` disagree with the href. Sharing the functions avoids that.

The functions are free functions that receive the components as parameters, not private members of `Url`. Members would need declarations in the class, and nothing outside this code needs them. The parameter types are the types of the stored components, so no conversion happens at the call, and only the small optional port is copied. I do not compute the final length and reserve it up front. That would need a second walk over the segments, and it would be one more piece of code to keep in step with the joining. Dropping the temporaries is the clear gain, and it stands without that step.

Take `https://example.com:8443/a/b`. Today `host()` builds `example.com:8443` and `pathname()` builds `/a/b`, and each is then copied into `out`. With the new functions, `out` receives `example.com`, then `:8443`, then `/a` and `/b`, without a separate host string or path string in between. The short text made for the port number remains, because `append_host` still uses `std::to_string`; it is at most a colon and five digits, so I leave it. The resulting characters are the same.

Now take `data:text/plain,hi`, whose path is opaque. Today `pathname()` returns a copy of `text/plain,hi`, which is appended to `out`. Afterwards `append_path` appends the stored string directly and returns before the segment loop, so no slash is added. The same branch serves the getter, which still returns `text/plain,hi`. For the segments `a` and an empty string, the loop still gives `/a/`, and the comment that explains this moves along with the rule.

Some edge cases need care. Without a host, `host()` returns an empty string even if a port were stored, so `append_host` checks the host first and adds nothing in that case. An empty host that is present stays distinct from an absent one, because the check is on the optional and not on its length. The `/.` that is written before a path whose first segment is empty must survive as well. It does, since `append_path` only adds to the end of `out` and never clears or assigns it.

The getters keep their signatures, so callers such as the fuzzer and the URL pattern code need no change. A test should compare `href()`, `host()` and `pathname()` for an address with a port, one without a port, an opaque path, a path that ends in a slash, and an address without a host whose path begins with an empty segment. That last one pins down that the text already in `out` is kept. These expectations hold before and after the change, which is the point: only the temporary strings go away.

@@ -8,6 +8,32 @@
 #include "core/url_parser.hpp"
 
 namespace shell {
+
+namespace {
+
+// Adds the host to the end of `out`, with ":port" when a port is set; nothing without a host.
+void append_host(std::string& out, const std::optional<std::string>& host,
+                 std::optional<std::uint16_t> port) {
+  if (!host) return;
+  out += *host;
+  if (port) out += ":" + std::to_string(*port);
+}
+
+// Adds the path to the end of `out`. An opaque path is one string without added slashes;
+// otherwise the segments "a" and "" give "/a/".
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& path) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  for (const std::string& segment : path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
@@ -32,9 +58,9 @@
 std::string Url::password() const { return password_; }
 
 std::string Url::host() const {
-  if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  append_host(out, host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -42,14 +68,8 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  // An opaque path is one string without added slashes; otherwise the segments "a" and "" give
-  // "/a/".
-  if (opaque_path_) return *opaque_path_;
   std::string out;
-  for (const std::string& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
@@ -88,12 +108,12 @@
       if (!password_.empty()) out += ":" + password_;
       out += "@";
     }
-    out += host();
+    append_host(out, host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Keeps "/.//x" from reading back as an authority.
     out += "/.";
   }
-  out += pathname();
+  append_path(out, opaque_path_, path_);
   // Tests presence, not emptiness: an empty query keeps its "?" here, though search() returns
   // nothing for it.
   if (query_) out += "?" + *query_;
